When a check on log values fails, the output often leaves out what is needed to find the fault. A failed kind lookup does not show the name that was looked up, and kind sets appear as raw bytes. A wrong duration text does not show its span. Date failures omit the date-time value, and a wrongly accepted time does not say what was read. The hash test prints ill-formed bytes raw and its hashes in decimal. Make these failures explain themselves with readable inputs and results, while every existing check stays as strict as it is.

The checks themselves are sound, so what I want to improve is the text a developer reads when one of them fails. gtest prints the source text of both operands and, where that differs, their values. That is enough when the operands are literals, but several checks here run over tables or compare types that gtest has no good way to print. In those places the output says that something is wrong without saying for which input.

The kind lookup loop is the first such place. It traces c.why and compares log_kind_from_name(c.name) with c.kind. The operand text contains c.name only as an expression, so the actual name is missing, and the two kinds come out as bare enumerator values at best. Tlog_kind has uint8_t as its underlying type, so depending on the gtest version a value may even be printed as a character. If the lookup of "Info " wrongly matched, a developer would see "whole names only" and something like 9 against 13, and would then have to open both the table and the enum.

The new lines keep the result in a local variable and add a message with the quoted name and both kinds, each as identifier and number. For that case the message begins with looking up "Info ", and the quotes make the trailing space visible. I keep the c.why trace, because it states the rule that the case stands for.

The kind set test has a similar problem. Tlog_kinds has no stream operator, so gtest falls back to dumping the object's bytes. The set of LK_ERROR and LK_INFO has bits 5 and 9, so it is 0x0220 and appears as the bytes 20 and 02 on a little-endian machine. In addition, the ASSERT_TRUE on the parse does not show which text was refused.

I print a set as its bits in hex followed by the names of its members. The bits come first on purpose: the names come from log_kind_ident, which belongs to the layer under test, whereas the hex value depends on nothing but the stored field. A fault in the naming can therefore not hide the real contents. The text produced by kinds_to_text goes into a local variable, so that the refusal message and the comparison message both quote exactly what was parsed.

The obvious alternative is a PrintTo overload for both types, which gtest would pick up without any message at the call site. I decide against it. The overload would have to live in orvid::log to be found, and it would be visible only in this translation unit. If another test file in the same program prints the same type without it, the gtest printer template has two different definitions, which violates the one definition rule. Plain functions in an unnamed namespace avoid that risk and cost only a few words per check.

In the duration text test the trace is c.text, the expected text, which EXPECT_EQ prints anyway. The missing piece is the span. For the case 1.0 / 24 + ms the trace today repeats "1 hour(s) 1 millisecond(s)", while with the new lines it reads "3600001 ms (0.041667 days)". The count of milliseconds shows at once whether a unit was carried wrongly or a millisecond was lost to rounding. SCOPED_TRACE evaluates its argument on passing runs too, but these spans are small and finite, so std::llround is safe on them.

The date formatting checks all depend on dt, which comes from encode_date plus encode_time. If either encoder is wrong, the formats that use that part fail together, and nothing in the output points at the shared input. Four of the checks also pass a member such as fs.LongDateFormat, so the format string itself is not shown. I put the six formats and their expected texts in one table and add the format and dt to the message. For 2026-03-07 at 14:03:07.250, dt is about 46088.5855, so an encoder fault can be told from a formatter fault directly.

A table gives up the separate line number of each check, but the quoted format identifies the row, because all six formats differ. The expected strings stay character for character, and EXPECT_EQ lets the loop continue after a failure, so one wrong format still does not hide the others. The two comments about nn and about single letters move next to the rows they explain.

The three refusals of parse_time have a different gap. When EXPECT_FALSE fails there, the output says only that the call returned true. The useful question is what the parser thought it had read: if "25:03:07.250" were accepted, the result could be more than one day or could have wrapped to one o'clock, and those are different faults. The message now gives the value in milliseconds and days. Each row uses its own variable starting at 0, so the value left in t by the successful parse just above cannot appear in the message by mistake.

The hash test gains the most. It streams c after the comparison, and the table deliberately holds ill-formed UTF-8, so a terminal or a CI page receives broken bytes exactly when they matter. For the empty string the message is empty. The hashes are printed in decimal, so the starting value 0x811C9DC5 appears as 2166136261, which nobody recognises as the FNV offset.

Each case now carries a short description, and the message lists the input bytes, the UTF-16 units and both hashes in hex. For "bad \xC3 byte" the bytes read 62 61 64 20 C3 20 62 79 74 65, and the units show FFFD in the place of C3. That helps to separate the two likely causes: if the units are not what the replacement rule gives, the conversion is at fault, and if they are right, the hash is. The empty text shows as a pair of brackets. The units are converted once before the loop over them, so the message shows the same sequence that was hashed.

One template serves both bytes and UTF-16 units. It converts each unit to the unsigned type of the same size before printing, because a plain char above 0x7F may be negative and would otherwise widen to FFFFFFC3. The number of digits follows from the size of the unit, which gives two for bytes and four for UTF-16.

No assertion is weakened and no expected value changes, so the tests should pass exactly where they do now. These message functions get no tests of their own, since no check compares their output. A sensible way to verify them is to falsify one expected value in each affected test locally and read the resulting output. The only new dependencies are standard headers for snprintf, strings, fixed-width integers and type traits.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "log/log_format.h"
 #include "log/log_kinds.h"
@@ -10,6 +14,54 @@
 #include "base/utf16.h"
 
 using namespace orvid::log;
+
+namespace {
+
+// Texts for failure messages; no check compares them. They are plain functions and not PrintTo
+// overloads, because an overload seen by this file alone would give gtest's printer templates a
+// second definition next to any other test file that prints the same types.
+
+std::string hex_digits(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The code units of a UTF-8 or UTF-16 text, "[62 C3]" or "[0062 FFFD]"; "[]" for an empty one.
+template <class Text>
+std::string show_units(const Text& text) {
+    // Unsigned first: a char above 0x7F may be negative and would widen to FFFFFFxx.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string out = "[";
+    for (auto u : text) {
+        if (out.size() > 1) out += ' ';
+        out += hex_digits(static_cast<Unit>(u), 2 * static_cast<int>(sizeof(Unit)));
+    }
+    return out + "]";
+}
+
+// "LK_DEBUG (12)".
+std::string show_kind(Tlog_kind kind) {
+    return log_kind_ident(kind) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// "0x0220 LK_ERROR LK_INFO". The stored bits come first, since the names are made by the layer
+// under test.
+std::string show_kinds(Tlog_kinds kinds) {
+    std::string out = "0x" + hex_digits(kinds.bits, 4);
+    for (int n = 0; n < kLogKindCount; ++n) {
+        const auto kind = static_cast<Tlog_kind>(n);
+        if (kinds.contains(kind)) out += " " + log_kind_ident(kind);
+    }
+    return out;
+}
+
+// A span of days, "3600001 ms (0.041667 days)".
+std::string show_span(double span) {
+    return std::to_string(std::llround(span * 86400000.0)) + " ms (" + std::to_string(span) + " days)";
+}
+
+}  // namespace
 
 // Pins the exact texts the log layer writes for kinds, glyphs, durations, sizes, exception records
 // and date-times, and checks that the readable ones parse back. Most tests compare with literal
@@ -32,7 +84,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(log_kind_from_name(c.name), c.kind);
+        const Tlog_kind found = log_kind_from_name(c.name);
+        EXPECT_EQ(found, c.kind) << "looking up \"" << c.name << "\" found " << show_kind(found) << " instead of "
+                                 << show_kind(c.kind);
     }
 }
 
@@ -43,10 +97,13 @@
     // Filled by the successful parse first, so that the refused text below has a non-empty set it
     // could wrongly clear.
     Tlog_kinds back;
-    ASSERT_TRUE(text_to_kinds(kinds_to_text(two), back));
-    EXPECT_EQ(back, two);
-    EXPECT_FALSE(text_to_kinds("[LK_NOPE]", back));
-    EXPECT_EQ(back, two) << "a refused text leaves the set alone";
+    const std::string text = kinds_to_text(two);
+    ASSERT_TRUE(text_to_kinds(text, back)) << "refused \"" << text << "\", written for " << show_kinds(two);
+    EXPECT_EQ(back, two) << "\"" << text << "\" was read as " << show_kinds(back) << " instead of "
+                         << show_kinds(two);
+    EXPECT_FALSE(text_to_kinds("[LK_NOPE]", back)) << "read as " << show_kinds(back);
+    EXPECT_EQ(back, two) << "a refused text leaves the set alone, but it went from " << show_kinds(two) << " to "
+                         << show_kinds(back);
 }
 
 TEST(LogKinds, GlyphsAreSingleCodePoints) {
@@ -73,7 +130,8 @@
         {250 * ms, "250 millisecond(s)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The span, because a failure prints the expected text anyway.
+        SCOPED_TRACE(show_span(c.span));
         EXPECT_EQ(log_duration_text(c.span), c.text);
     }
 }
@@ -147,41 +205,69 @@
     // date-time value.
     const double dt = encode_date(2026, 3, 7) + encode_time(14, 3, 7, 250);
     const LogFormatSettings fs;
-    EXPECT_EQ(format_datetime(fs.LongDateFormat, dt, fs), "2026-03-07");
-    EXPECT_EQ(format_datetime(fs.ShortDateFormat, dt, fs), "07 Mar");
-    EXPECT_EQ(format_datetime(fs.LongTimeFormat, dt, fs), "14:03:07.250");
-    EXPECT_EQ(format_datetime(fs.ShortTimeFormat, dt, fs), "14:03:07");
-    // Minutes are nn, since mm means the month.
-    EXPECT_EQ(format_datetime("yyyymmdd.hhnnss.zzz", dt, fs), "20260307.140307.250");
-    // Single letters drop the leading zero, and quoted text is copied without its quotes.
-    EXPECT_EQ(format_datetime("dddd d/m/yy 'at' h", dt, fs), "Saturday 7/3/26 at 14");
+    struct Case { std::string fmt; const char* text; };
+    const Case cases[] = {
+        {fs.LongDateFormat, "2026-03-07"},
+        {fs.ShortDateFormat, "07 Mar"},
+        {fs.LongTimeFormat, "14:03:07.250"},
+        {fs.ShortTimeFormat, "14:03:07"},
+        // Minutes are nn, since mm means the month.
+        {"yyyymmdd.hhnnss.zzz", "20260307.140307.250"},
+        // Single letters drop the leading zero, and quoted text is copied without its quotes.
+        {"dddd d/m/yy 'at' h", "Saturday 7/3/26 at 14"},
+    };
+    for (const auto& c : cases) {
+        // The value of dt tells a fault of the encoders from one of the formatter.
+        EXPECT_EQ(format_datetime(c.fmt, dt, fs), c.text) << "format \"" << c.fmt << "\", dt = " << dt;
+    }
     double t = 0;
     ASSERT_TRUE(parse_time("14:03:07.250", fs.LongTimeFormat, fs, t));
     // 14:03:07.250 is 50587 seconds and 250 ms, so 50587250. Rounding absorbs the error of the day
     // fraction.
     EXPECT_EQ(std::llround(t * 86400000.0), ((14 * 60 + 3) * 60 + 7) * 1000 + 250);
-    // The format ends in milliseconds, so a time without them is refused, as are hour 25 and a
-    // plain word.
-    EXPECT_FALSE(parse_time("14:03:07", fs.LongTimeFormat, fs, t));
-    EXPECT_FALSE(parse_time("25:03:07.250", fs.LongTimeFormat, fs, t));
-    EXPECT_FALSE(parse_time("Info", fs.LongTimeFormat, fs, t));
+    struct Refused { const char* text; const char* why; };
+    const Refused refused[] = {
+        {"14:03:07", "the format ends in milliseconds, the text does not"},
+        {"25:03:07.250", "there is no hour 25"},
+        {"Info", "a plain word"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        // Its own variable, so that the message cannot show the time read above.
+        double read = 0;
+        EXPECT_FALSE(parse_time(r.text, fs.LongTimeFormat, fs, read))
+            << "\"" << r.text << "\" was read with \"" << fs.LongTimeFormat << "\" as " << show_span(read);
+    }
 }
 
 TEST(LogHash, Fnv1aOverUtf16MatchesTheConvertedText) {
     // Against hashing the base layer's UTF-16 form byte by byte, also for
     // ill-formed input (replaced the same way).
-    const std::string cases[] = {"", "plain", "\u00e9t\u00e9", "\u20ac\U0001F600x", "bad \xC3 byte", "\xF0\x9F\x98",
-                                 "\xED\xA0\x80 surrogate", "over\xC0\xAFlong"};
-    for (const auto& c : cases) {
+    struct Case { std::string text; const char* what; };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"plain", "ASCII"},
+        {"\u00e9t\u00e9", "two-byte sequences"},
+        {"\u20ac\U0001F600x", "a three-byte and a four-byte sequence"},
+        {"bad \xC3 byte", "a lead byte without its continuation"},
+        {"\xF0\x9F\x98", "a four-byte sequence cut short"},
+        {"\xED\xA0\x80 surrogate", "an encoded surrogate"},
+        {"over\xC0\xAFlong", "an overlong form"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string units = orvid::base::utf8_to_utf16(c.text);
         // Empty text skips the loop, so its hash must be this starting value.
         uint32_t h = 0x811C9DC5u;
-        for (char16_t u : orvid::base::utf8_to_utf16(c)) {
+        for (char16_t u : units) {
             // The low byte goes in first: U+20AC feeds 0xAC, then 0x20. A zero high byte still
             // costs a multiplication, so ASCII text hashes differently from its plain bytes. The
             // unsigned product wraps at 32 bits.
             h = (h ^ (u & 0xFF)) * 0x01000193u;
             h = (h ^ (u >> 8)) * 0x01000193u;
         }
-        EXPECT_EQ(fnv1a_utf16(c), h) << c;
-    }
-}
+        const uint32_t got = fnv1a_utf16(c.text);
+        // In hex, since some of the texts are not valid UTF-8 and would garble the output.
+        EXPECT_EQ(got, h) << c.what << ": bytes " << show_units(c.text) << ", UTF-16 " << show_units(units)
+                          << ", hash 0x" << hex_digits(got, 8) << " instead of 0x" << hex_digits(h, 8);
+    }
+}
